The floor walk silently loses folders in wide trees. Every folder waiting to be listed holds an open descriptor, and once the limit is reached, a subfolder that cannot be opened is dropped with everything below it. The walk then does less work than the scan it is raced against, and `--count` disagrees with `find`. Folders met while descriptors are short should still be listed once descriptors are free again. If one still cannot be listed because of the shortage, say so on stderr and exit with status 1. Trees that fit within the limit must not pay for this.

The program exists to give the least time a walk of a tree can take, so it is only useful if it really visits the whole tree. A waiting folder is an open descriptor on `Stack`, and the comment in `main` says as much: every folder on the stack holds a descriptor. `main` raises the soft limit to the hard limit, which helps, but the hard limit is still finite, and a wide tree can reach it.

The loss happens in `Work`. When `openat` returns -1, the code does nothing: the child is not pushed, not counted and not mentioned. That is reasonable for a folder the user may not read, because no walk could list it. It is wrong for `EMFILE` or `ENFILE`, where the folder may be perfectly listable and the open has failed only because no descriptor was free.

Take one thread, a hard limit of 64, and a `DIR` with 100 empty subfolders, with only the three standard streams open beforehand. `DIR` gets descriptor 3, so 60 children fit in descriptors 4 to 63 and the other 40 fail. Today `--count` reports 61 folders and the program exits with 0. The correct count is 101. In a benchmark this is worse than a crash, because the floor looks faster exactly when it has skipped work.

One remedy would be to keep the parent open with a list of the child names still to be opened, and push it back on the stack. That can get stuck. If siblings hold all the other descriptors, a folder taken from the stack may be unable to open any child, and putting it back on top makes it the next one taken, again and again. A waiting folder therefore has to be able to hold no descriptor at all.

A path has that property. Carrying a path for every folder would, however, add string building to every step of the walk, and the point of this program is to do as little as possible. So I want the path only after an open has failed for lack of descriptors. The kernel can supply the parent's path through `readlink` on `/proc/self/fd`, which itself needs no free descriptor. `Work` asks for it at most once per listed folder as long as the answer is usable, and appends each child's name to it. In the ordinary case the additions amount to clearing an empty vector and an empty string, plus a few emptiness checks.

`Stack` then keeps two lists: the open folders, as now, and the paths of the unopened ones. `Pop` prefers open folders, because listing them is what gives descriptors back. Only when none is waiting does it try to open the last path. It does so with the mutex held, which would be a poor choice on the main route but is fine here: there is no open folder for anyone else to take at that moment, and it keeps the decision to wait consistent with `busy_`.

That open may itself fail for lack of descriptors, because other threads still hold the folders they are listing and the children they have found. If `busy_` is not zero, the thread waits on `ready_` and tries again later. This cannot deadlock. Each busy thread closes its folder, pushes what it found and comes back to `Pop`, where it tries the paths itself. The last such thread finds `busy_` at zero, and in that state the code never waits on a path.

With `busy_` at zero and no open folder waiting, the walk holds no descriptor of its own. If the open still reports a shortage then, for instance because the whole system is out of files, waiting for our own threads is pointless. The folder is counted as lost and the loop moves on, so the walk always ends. When both lists are empty and nobody is busy, the existing `notify_all` and return of -1 still end the other threads.

`Push` needs care with its wake-ups. Today it wakes one thread for one folder and all of them for more. With paths waiting, some sleepers may be there because of a shortage rather than for lack of work, so a single wake-up could leave helpers asleep while paths remain. I use `notify_one` only when exactly one open folder was pushed and no path is waiting. That has to be decided inside the lock, because it reads the shared list of paths.

Paths bring one limit that descriptors do not have: a very deep folder can have a path longer than `open` accepts, or longer than `readlink` can return. Relative opens handle such a folder today as long as a descriptor is free, and that stays the first attempt. If the shortage hits at such a depth, the folder cannot be postponed by path, and I count it as lost. The same applies if `/proc` gives no path at all.

Those losses must be visible, otherwise the same defect survives in a rarer form. After the count, `main` prints the number of lost folders to stderr and returns 1. The number covers the folders themselves and not what lies below them, since nobody has looked inside. I do not count a postponed folder that then fails with an error such as `EACCES` or `ENOENT`. An ordinary `openat` skips such a folder silently, and whether the shortage came first should not change the exit status.

Opening by path must not reach anything that the relative open would refuse. Both opens share the same flags, including `O_NOFOLLOW` and `O_DIRECTORY`, so a name replaced by a symbolic link in the meantime is refused in either case. The parent part comes from the kernel already resolved. If a parent is renamed between the listing and the later open, the path no longer matches and the folder is skipped, which I accept for a benchmark run on a quiet tree.

In the example, the first 60 children are pushed open and the other 40 as paths. The single thread lists the 60 and closes each one, then finds no open folder and opens the paths one at a time, with `busy_` at zero each time. `--count` now gives 101 folders and the exit status is 0. With a limit of 4, `DIR` takes the only free descriptor, so today the count is 1; afterwards all 100 children wait by path and the count is again 101.

A test should build a wide folder, set a low hard limit so that raising the soft one changes nothing, and compare `--count` with `find` for one thread and for several. A second level of subfolders is worth including, because then a folder opened by path has to postpone children of its own. A run with more threads than free descriptors would exercise the waiting branch. A run under a generous limit should print the same counts as before and nothing on stderr.

@@ -1,14 +1,17 @@
 // muzorama_floor [--threads N] [--count] DIR: the least a walk of DIR can do, as the mark the
 // scan is raced against. Each folder is opened relative to its parent, listed with getdents64
 // until it is empty and closed; the folders still to list wait on one stack that every thread
-// takes from. Nothing is kept in order, nothing is printed, no name is looked at beyond its
-// type. --threads sets the threads (default: one per core); --count prints the folders and the
-// other entries met, to check the floor against find.
+// takes from. Once the descriptors run out, a folder waits by its path until one is free; the
+// folders that still cannot be listed for want of one are told on stderr, with exit status 1.
+// Nothing is kept in order, nothing else is printed, no name is looked at beyond its type.
+// --threads sets the threads (default: one per core); --count prints the folders and the other
+// entries met, to check the floor against find.
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,17 +29,58 @@
 
 namespace {
 
-// A folder waiting on the stack is an open descriptor: its parent may be closed meanwhile.
+// How every folder below the top is opened, from its parent or by its path.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
+// Whether an open failed only because no descriptor was free: it may work later.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The path of an open folder as the kernel tells it, which takes no descriptor; empty when it
+// cannot be told.
+std::string PathOf(int fd) {
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char path[PATH_MAX];
+    const ssize_t n = ::readlink(link, path, sizeof path);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof path)) {
+        return {};
+    }
+    return std::string(path, static_cast<std::size_t>(n));
+}
+
+// A folder waiting on the stack is an open descriptor: its parent may be closed meanwhile. Only
+// a folder met while no descriptor was free waits by its path, until no open one is left.
 class Stack {
 public:
     explicit Stack(int top) : folders_{top} {}
 
-    // The next folder to list, or -1 once every folder is listed; listed: the caller is done
-    // with the one it took before.
+    // The next folder to list, or -1 once none is left; listed: the caller is done with the one
+    // it took before.
     int Pop(bool listed) {
         std::unique_lock lock(mutex_);
         busy_ -= listed ? 1 : 0;
         while (folders_.empty()) {
+            if (!unopened_.empty()) {
+                // Opened under the lock: there is no open folder another thread could take.
+                const int fd = ::open(unopened_.back().c_str(), kFolderFlags);
+                const int error = fd == -1 ? errno : 0;
+                if (OutOfDescriptors(error) && busy_ != 0) {
+                    // The busy threads hold descriptors, and come back here without them.
+                    ready_.wait(lock);
+                    continue;
+                }
+                unopened_.pop_back();
+                if (fd != -1) {
+                    ++busy_;
+                    return fd;
+                }
+                if (OutOfDescriptors(error) || error == ENAMETOOLONG) {
+                    ++lost_;
+                }
+                continue;
+            }
             if (busy_ == 0) {
                 ready_.notify_all();
                 return -1;
@@ -47,25 +92,39 @@
         folders_.pop_back();
         return fd;
     }
-    void Push(const std::vector<int>& found) {
-        if (found.empty()) {
+    // found: open folders; unopened: the paths of those no descriptor was free for.
+    void Push(const std::vector<int>& found, const std::vector<std::string>& unopened) {
+        if (found.empty() && unopened.empty()) {
             return;
         }
+        bool one = false;
         {
             const std::lock_guard lock(mutex_);
             folders_.insert(folders_.end(), found.begin(), found.end());
-        }
-        if (found.size() == 1) {
+            unopened_.insert(unopened_.end(), unopened.begin(), unopened.end());
+            one = found.size() == 1 && unopened_.empty();
+        }
+        if (one) {
             ready_.notify_one();
         } else {
             ready_.notify_all();
         }
     }
+
+    // A folder was met that can wait neither open nor by its path.
+    void Lose() {
+        const std::lock_guard lock(mutex_);
+        ++lost_;
+    }
+    // The folders never listed for want of a descriptor; asked once the threads are done.
+    std::uint64_t Lost() const { return lost_; }
 
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
     std::vector<int> folders_;
+    std::vector<std::string> unopened_;
+    std::uint64_t lost_ = 0;
     unsigned busy_ = 0; // threads listing a folder, which may push more
 };
 
@@ -77,11 +136,15 @@
 void Work(Stack& stack, Counts& counts) {
     alignas(8) static thread_local char buffer[64 << 10];
     std::vector<int> found;
+    std::vector<std::string> unopened;
+    std::string path; // of the folder being listed, asked for only when descriptors run out
     std::uint64_t folders = 0;
     std::uint64_t others = 0;
     for (int fd = stack.Pop(false); fd != -1; fd = stack.Pop(true)) {
         ++folders;
         found.clear();
+        unopened.clear();
+        path.clear();
         for (;;) {
             const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
             if (n <= 0) {
@@ -104,14 +167,23 @@
                     ++others;
                     continue;
                 }
-                const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+                const int child = ::openat(fd, name, kFolderFlags);
                 if (child != -1) {
                     found.push_back(child);
+                } else if (OutOfDescriptors(errno)) {
+                    if (path.empty()) {
+                        path = PathOf(fd);
+                    }
+                    if (path.empty()) {
+                        stack.Lose();
+                    } else {
+                        unopened.push_back(path + '/' + name);
+                    }
                 }
             }
         }
         ::close(fd);
-        stack.Push(found);
+        stack.Push(found, unopened);
     }
     counts.folders += folders;
     counts.others += others;
@@ -141,7 +213,7 @@
         std::fputs("usage: muzorama_floor [--threads N] [--count] DIR\n", stderr);
         return 2;
     }
-    // Every folder on the stack holds a descriptor.
+    // Every folder that waits open holds a descriptor: the more there are, the fewer wait by path.
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
         files.rlim_cur = files.rlim_max;
@@ -165,5 +237,10 @@
         std::printf("%llu folders, %llu other entries\n", static_cast<unsigned long long>(counts.folders),
                     static_cast<unsigned long long>(counts.others));
     }
+    if (stack.Lost() != 0) {
+        std::fprintf(stderr, "muzorama_floor: %llu folders not listed for want of descriptors\n",
+                     static_cast<unsigned long long>(stack.Lost()));
+        return 1;
+    }
     return 0;
 }
